render-all hides or misreports some failures. A programs.tsv that cannot be written completely goes unnoticed, an error during the run does not say which program it struck, and a plug-in without programs is blamed on --programs. Each should fail with a message naming the real cause.

The index stream is tested once, right after it is opened. The lines written to it later sit in the stream's buffer, and nothing in the loop looks at the stream again. If the disk fills up, programs.tsv ends short while status stays 0, so the command probably reports success and the contact sheet works from an incomplete list. Inside the loop, a failed PluginHost::load or writeWav passes on error alone, without saying which program was being rendered.

The third case is in the range check. With count at 0, last becomes -1, and first, which is 0 by default, is greater than that. The user reads "--programs lies outside 0..-1" with status 2, even if the option was never given. I want a separate test before the range is clamped. It should return 1, because the arguments are fine and the plug-in is what cannot be rendered. This changes the exit status for that case, while a range beyond the end of a plug-in that has programs keeps its message and status 2.

For the index I prefer flushing and testing after each program to a single test after the loop. A long run then stops at the first line that cannot be stored, and if it is interrupted later, the index already lists the programs finished so far. One small flush per rendered file costs next to nothing. The WAV file of the program that hits the index failure is already on disk by then, and I leave it there.

A test can make programs.tsv a link to /dev/full. Opening it succeeds, so today the lost lines leave status at 0; afterwards, with the folder out, program 0 fails with "program 0: out/programs.tsv: cannot be written" and status 1. A second test needs a plug-in with numPrograms at 0 and should expect status 1 and a message that does not mention --programs.

@@ -136,6 +136,8 @@
     const int32_t count = probe->effect()->numPrograms;
     const bool instrument = probe->effect()->numInputs == 0;
     probe.reset();
+    // Not a usage error: no --programs range could be right for such a plug-in.
+    if (count < 1) return fail(1, plugin + ": has no programs to render");
     if (last < 0 || last >= count) last = count - 1;
     if (first > last) return fail(2, "--programs lies outside 0.." + std::to_string(count - 1));
 
@@ -156,18 +158,23 @@
         job.input = &input;
     }
 
-    std::ofstream index(folder / "programs.tsv", std::ios::trunc);
-    if (!index) return fail(1, (folder / "programs.tsv").string() + ": cannot be written");
+    const std::filesystem::path indexPath = folder / "programs.tsv";
+    std::ofstream index(indexPath, std::ios::trunc);
+    if (!index) return fail(1, indexPath.string() + ": cannot be written");
     int status = 0;
     for (int32_t p = first; p <= last; ++p) {
+        // Leads every error of the loop, so that it tells how far the run came.
+        const std::string where = "program " + std::to_string(p) + ": ";
         auto host = PluginHost::load(plugin, &error);
-        if (!host) return fail(1, error);
+        if (!host) return fail(1, where + error);
         const std::string name = host->programNameIndexed(p);
         job.program = p;
         const RenderedAudio rendered = renderOffline(*host, job);
         const std::string file = fileNameFor(p, name);
-        if (!writeWav((folder / file).string(), rendered.audio, &error)) return fail(1, error);
-        index << p << '\t' << name << '\t' << file << '\n';
+        if (!writeWav((folder / file).string(), rendered.audio, &error)) return fail(1, where + error);
+        // Flushed per program: a full disk shows here and not after the last render.
+        index << p << '\t' << name << '\t' << file << '\n' << std::flush;
+        if (!index) return fail(1, where + indexPath.string() + ": cannot be written");
         std::printf("%3d %-24s peak %.4f%s\n", p, name.c_str(), rendered.peak, rendered.finite ? "" : "  NOT FINITE");
         if (!rendered.finite) status = 1;
     }
